When libtiff reads a TIFF held in a MemoryTiff, it is told the file cannot be mapped, so it copies data that is already in memory into its own buffers. Let it read non-empty files directly from the existing bytes, avoiding needless copies of page data.

mapNothing returns 0 whatever the handle holds, and open() passes it to TIFFClientOpenExt, so libtiff falls back to readMemory for everything it needs. That fallback makes sense for a source without an address, but a MemoryTiff already keeps the whole file in one contiguous vector. A compressed strip is therefore copied out of bytes into a second buffer before the codec sees it. With setG4Fields the entire image is one strip, so that copy is nearly the size of the file for each page the finishing tool decodes.

The map callback receives the same handle as the others, so it can return bytes.data() and bytes.size() directly. I prefer this to tuning readMemory, because any read callback has to fill a buffer that libtiff supplies, and the copy would remain. The signature of open() and its modes stay as they are. The unmap callback can stay empty because the mapping is the vector's own storage, which the MemoryTiff owns; only its comment needs to say so. The comment at the top, which says mapping is declined, has to change too.

Take a MemoryTiff holding 50000 bytes. Today the callback returns 0 and leaves both output parameters untouched. Afterwards it returns 1, with the base set to bytes.data() and the size set to 50000. For an empty vector, data() may be null, so the callback still returns 0 and libtiff handles that case as it does now.

The new risk is lifetime: resizing bytes while a mapped TIFF is open would leave libtiff with a dangling pointer. As far as I know, libtiff asks for a mapping only in read-only mode, so writeMemory should not grow a mapped vector, but callers must not resize it either, and the comment should say that. A test should write a G4 page, reopen it with "r", compare the decoded rows with the input, and check that bytes is unchanged after closing. Another should confirm that opening an empty MemoryTiff for reading still returns null.

@@ -2,8 +2,8 @@
  * Gives libtiff callbacks that read, write and seek in a MemoryTiff's byte vector, so a TIFF can
  * be built or parsed entirely in memory. open() rewinds the position and passes the struct itself
  * as libtiff's handle. Each callback casts that handle back and works on its one shared position.
- * Closing does nothing, so the bytes stay in the MemoryTiff after libtiff is done, and mapping is
- * declined.
+ * Closing does nothing, so the bytes stay in the MemoryTiff after libtiff is done. Mapping hands
+ * out the vector's own storage, so reading needs no second copy of the data.
  */
 #include "memorytiff.h"
 
@@ -65,11 +65,18 @@
     return static_cast<MemoryTiff*>(handle)->bytes.size();
 }
 
-// Returning 0 reports that the file cannot be mapped, so libtiff goes through readMemory instead.
-int mapNothing(thandle_t, void**, toff_t*) {
-    return 0;
+// Points libtiff at the vector's storage, so it can take strips from there instead of copying them
+// through readMemory. The vector must not be resized while a TIFF mapped this way is open.
+int mapMemory(thandle_t handle, void** base, toff_t* size) {
+    auto* file = static_cast<MemoryTiff*>(handle);
+    // An empty vector may have no storage at all. Returning 0 reports that it cannot be mapped.
+    if (file->bytes.empty()) return 0;
+    *base = file->bytes.data();
+    *size = file->bytes.size();
+    return 1;
 }
 
+// The mapping is the vector's own storage, which the MemoryTiff keeps, so nothing is released.
 void unmapNothing(thandle_t, void*, toff_t) {}
 
 }  // namespace
@@ -77,7 +84,7 @@
 TIFF* open(MemoryTiff& file, const char* mode, TIFFOpenOptions* options) {
     file.position = 0;
     return TIFFClientOpenExt("memory", mode, &file, readMemory, writeMemory, seekMemory,
-                             closeMemory, sizeOfMemory, mapNothing, unmapNothing, options);
+                             closeMemory, sizeOfMemory, mapMemory, unmapNothing, options);
 }
 
 // A strip as tall as the image puts all of it in one strip. The && chain stops at the first field
